When a voucher period check fails, its report says too little. The expected and shown messages are compared as raw string lists, the row counts come as a separate failure, and the save that prepares the locked-period case is never checked to have stored a voucher. A setup that did not get the second quarter of 2026, or a message box that never opened, also passes unnoticed. A failure should state in readable text the voucher date, what was shown and what was written, and broken preparation should stop the test where it happens. Existing expectations must stay at least as strict.

These tests do the same thing over and over: they put a date on a filled voucher, press the record button, and then look at the messages in `sink` and at the row counts from `written()`. The outcome of each save is spread over several independent assertions. I want each save to be judged once, with a failure text that lets a maintainer see what happened without opening a debugger.

The weak point in the reports is the bare `EXPECT_EQ(texts(), QStringList{...})`. GoogleTest probably prints a `QString` as a sequence of code units unless the program gives it a printer, and Vietnamese sentences in that form are useless. The present lines hint at this, because wherever an empty list is expected, the test joins the texts by hand and calls `toStdString()`. The refusals, where the text matters most, have at most the date or the command number as their extra message.

Some failures are not reported at all, and that is worse than a poor report. In the locked-period test, the first voucher is saved, `texts()` is asserted empty, and `id` is taken from `lastVoucher()`. If that save silently did nothing, the messages would still be empty. `id` would then be the ID of some earlier voucher, or 0 if the table were empty, and the rest of the test would work on the wrong record. The date loop does compare `lastVoucher()` with its earlier value, so the two tests disagree on what a successful save means.

Setup has a similar gap. `SetUp` calls `StockFixture::SetUp()`, which contains fatal assertions, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on, updates `tblperiod` and reloads the company even when there is no signed-in company to work with. It also never confirms that the session took over the dates it has just written, so a wrong period would show up later as a series of puzzling refusals.

The message box step can be skipped without notice. `WinMessageBox::showModal` answers 0 without running a dialog when the flags name no button set. The scripted step would then never run, its expectations would never be evaluated, and `runner.problems()` would stay empty. The runner exposes `stepsLeft()`, so requiring 0 there closes the gap directly. The result of `mkpath` is also ignored, which means an unwritable folder is reported only as a failed picture save.

I put the judgement into two fixture members that return `::testing::AssertionResult`, `refused` and `taken`. This fits better than a void helper with assertions inside, because a failure is still reported at the line of the calling test and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Defining a global printer for `QString` would be the other way to get readable output. However, it would affect only the printing, it could clash with a printer defined elsewhere in the program, and it would leave the unchecked save as it is.

`refused` reads the row counts, sets the date, records, reads the counts again and passes only when the expected reason is the single message and both counts agree. `taken` requires that no message was shown, that the highest voucher ID grew, and that the new voucher's `BILLDATE` equals the requested date. It checks the stored date only after the ID has grown, so it never inspects an older voucher by mistake.

One detail needs care: neither helper clears `sink`. The present tests clear it before setting the date, and in the locked loop even before the form is filled, so a message raised during those steps counts against the expectation. If the helper cleared the sink itself, such a message would be lost and the check would become weaker. Clearing therefore stays with the callers, and the helper comments say that messages count from the last clearing.

As an example, suppose a cash payment dated 2026-07-01 is wrongly accepted, with no message, and the counts go from 5/3/6 to 6/3/7. Under the present lines there are two separate failures, one comparing an empty list with a list holding one long string and one comparing two count strings, each followed by 2026-07-01. With `refused` there is one failure, which says that the save dated 2026-07-01 should be refused with the given sentence, that no message was shown, and that the counts were 5/3/6 before and 6/3/7 after.

For the second example, take a locked-period test whose first save writes nothing while the highest ID is 7. Today the empty message list passes, `id` becomes 7, and the test goes on to lock the period and edit voucher 7. With `taken` the test stops at that first save and reports that the last voucher ID was 7 before and 7 after.

In the date loop, `ASSERT_GT(lastVoucher(), last)` currently ends the whole test, so a fault in the stock receipt hides the results of the other three forms. The date query depends on the ID having grown, which is why a fatal assertion was needed there. Since `taken` keeps that dependency inside itself, the loop can use `EXPECT_TRUE` and go on to the next form. The locked-period test still needs `ASSERT_TRUE`, because everything after its first save relies on the stored voucher.

The period check is shared too. A small `periodIs` compares `lrPeriodStart` and `lrPeriodEnd` with the two expected dates and names both ranges on failure. `SetUp` uses it for 1 April to 30 June 2026, and the test with the 2099 and 2000 periods uses it in place of its two date comparisons. In that test I also add the expected day to the failure text of the two opening dates. I leave the actual value to GoogleTest there, because I would first have to check what type `Value()` returns.

The last check of the locked test can be sharper at no cost. It only demands that `NAME` is not the newly typed text, so a save that blanked the name would pass. Reading the name once after the first save and requiring the same value after the refused one says what is really meant, and it still excludes the typed text. The failure then gives both names.

What has to hold afterwards is that every new expectation follows from behaviour the tests already rely on. The format case now also requires unchanged row counts, just as the other refused dates do. The stored date of the May voucher is checked in the same way as the boundary dates. The form code is not touched, and the only new header is `<string>`, for the failure texts.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 
 using namespace stocktest;
 
@@ -37,10 +38,13 @@
     void SetUp() override
     {
         StockFixture::SetUp();
+        if (HasFatalFailure())
+            return; // the company was not opened: there is no working period to set
         // The working period is the second quarter of 2026: 1 April to 30 June.
         Exec(QStringLiteral("UPDATE tblperiod SET `DATE` = '2026-04-01', MONTHS = 3, NAME = 'Quý 2/2026' WHERE ID = %1")
                  .arg(CurrentPeriodID));
         LoadCompanyInfo(&cnn());
+        ASSERT_TRUE(periodIs(QDate(2026, 4, 1), QDate(2026, 6, 30)));
         // An issue may take the stock below zero here, so that no question stops its save.
         SessionInfo[lrAllowNegative] = 1;
     }
@@ -80,6 +84,63 @@
         return Scalar(QStringLiteral("SELECT CONCAT_WS('/', (SELECT COUNT(*) FROM tblinvoiceheader), (SELECT COUNT(*) FROM "
                                      "tblstockreceive), (SELECT COUNT(*) FROM tbljournaldetails))"))
             .toString();
+    }
+
+    // --- checks that say in plain text what they found ---------------------------------------------
+    static std::string iso(const QDate &ADate)
+    {
+        return ADate.isValid() ? ADate.toString(Qt::ISODate).toStdString() : std::string("no date");
+    }
+    // The messages shown since the sink was last cleared, each in brackets.
+    std::string shownText() const
+    {
+        const QStringList shown = texts();
+        if (shown.isEmpty())
+            return "no message";
+        return "[" + shown.join(QStringLiteral("] [")).toStdString() + "]";
+    }
+    // Whether the session works in the period from AFirst to ALast.
+    static ::testing::AssertionResult periodIs(const QDate &AFirst, const QDate &ALast)
+    {
+        const QDate first = SessionInfo[lrPeriodStart].toDate();
+        const QDate last = SessionInfo[lrPeriodEnd].toDate();
+        if (first == AFirst && last == ALast)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working period runs from " << iso(first) << " to " << iso(last)
+                                             << ", expected " << iso(AFirst) << " to " << iso(ALast);
+    }
+    // Saves the voucher dated ADate. Holds when AReason is the one message shown since the sink was
+    // last cleared and no voucher row or line was added or removed.
+    ::testing::AssertionResult refused(const FilledVoucher &AVoucher, const QDate &ADate, const QString &AReason) const
+    {
+        const QString before = written();
+        AVoucher.setDate(ADate);
+        record(*AVoucher.form);
+        const QString after = written();
+        if (texts() == QStringList{AReason} && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dated " << iso(ADate) << ", the save should be refused with [" << AReason.toStdString()
+               << "]; shown: " << shownText() << "; headers/stock lines/journal lines: " << before.toStdString()
+               << " before, " << after.toStdString() << " after";
+    }
+    // Saves the new voucher dated ADate. Holds when no message was shown since the sink was last
+    // cleared and a further voucher is stored, with that date.
+    ::testing::AssertionResult taken(const FilledVoucher &AVoucher, const QDate &ADate) const
+    {
+        const qint64 last = lastVoucher();
+        AVoucher.setDate(ADate);
+        record(*AVoucher.form);
+        const qint64 id = lastVoucher();
+        if (!texts().isEmpty() || id <= last)
+            return ::testing::AssertionFailure()
+                   << "dated " << iso(ADate) << ", the save should store a voucher without a message; shown: " << shownText()
+                   << "; last voucher ID: " << last << " before, " << id << " after";
+        const QDate stored = Scalar(QStringLiteral("SELECT DATE(BILLDATE) FROM tblinvoiceheader WHERE ID = %1").arg(id)).toDate();
+        if (stored != ADate)
+            return ::testing::AssertionFailure()
+                   << "voucher " << id << " is stored with the date " << iso(stored) << ", expected " << iso(ADate);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,29 +162,18 @@
         FilledVoucher voucher = f.fill();
         for (const QDate &outside : {QDate(2026, 3, 31), QDate(2026, 7, 1)}) {
             sink.clear();
-            const QString before = written();
-            voucher.setDate(outside);
-            record(*voucher.form);
-            EXPECT_EQ(texts(), QStringList{kOutsideThePeriod}) << outside.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(written(), before) << outside.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(refused(voucher, outside, kOutsideThePeriod));
         }
         sink.clear();
-        const qint64 last = lastVoucher();
-        voucher.setDate(f.inside);
-        record(*voucher.form);
-        EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
-        ASSERT_GT(lastVoucher(), last);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT DATE(BILLDATE) FROM tblinvoiceheader WHERE ID = %1").arg(lastVoucher())).toDate(),
-                  f.inside);
+        EXPECT_TRUE(taken(voucher, f.inside));
     }
     // The period's bounds are named in the program's date format, month first here.
     qortest::DateFormatScope format;
     format.Use("MM/dd/yyyy");
     FilledVoucher receipt = stockVoucher(48, kSupplier);
     sink.clear();
-    receipt.setDate(QDate(2026, 7, 1));
-    record(*receipt.form);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Ngày chứng từ phải >= ngày đầu kỳ (04/01/2026) và <= ngày cuối kỳ (06/30/2026).")});
+    EXPECT_TRUE(refused(receipt, QDate(2026, 7, 1),
+                        QStringLiteral("Ngày chứng từ phải >= ngày đầu kỳ (04/01/2026) và <= ngày cuối kỳ (06/30/2026).")));
 }
 
 // A new voucher starts inside the working period: on its first day when the period lies ahead
@@ -140,54 +190,57 @@
     for (const auto &p : periods) {
         Exec(QStringLiteral("UPDATE tblperiod SET `DATE` = '%1', MONTHS = 3 WHERE ID = %2").arg(QLatin1String(p.start)).arg(CurrentPeriodID));
         LoadCompanyInfo(&cnn());
-        ASSERT_EQ(SessionInfo[lrPeriodStart].toDate(), p.first);
-        ASSERT_EQ(SessionInfo[lrPeriodEnd].toDate(), p.last);
-        EXPECT_EQ(open(48)->dedBILLDATE->Value(), p.expected) << "stock receipt, " << p.start;
-        EXPECT_EQ(open<TfrmReceiveDetails>(50)->dedBILLDATE->Value(), p.expected) << "cash receipt, " << p.start;
+        ASSERT_TRUE(periodIs(p.first, p.last));
+        EXPECT_EQ(open(48)->dedBILLDATE->Value(), p.expected)
+            << "stock receipt, period from " << p.start << ", expected to start on " << iso(p.expected);
+        EXPECT_EQ(open<TfrmReceiveDetails>(50)->dedBILLDATE->Value(), p.expected)
+            << "cash receipt, period from " << p.start << ", expected to start on " << iso(p.expected);
     }
 }
 
 TEST_F(VoucherPeriodTest, ACashVoucherOfALockedPeriodIsRefusedWithNothingWritten)
 {
     FilledVoucher stored = cashVoucher(50);
-    stored.setDate(QDate(2026, 5, 4));
-    record(*stored.form);
-    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    ASSERT_TRUE(taken(stored, QDate(2026, 5, 4)));
     const qint64 id = lastVoucher();
+    const auto storedName = [id] {
+        return Scalar(QStringLiteral("SELECT NAME FROM tblinvoiceheader WHERE ID = %1").arg(id)).toString();
+    };
+    const QString nameBefore = storedName();
     Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1").arg(CurrentPeriodID));
 
     // A new voucher, received or paid: the form names the locked period.
     for (int command : {50, 51}) {
         sink.clear();
         FilledVoucher fresh = cashVoucher(command);
-        fresh.setDate(QDate(2026, 5, 4));
-        const QString before = written();
-        record(*fresh.form);
-        EXPECT_EQ(texts(), QStringList{QStringLiteral("Kỳ \"Quý 2/2026\" đã bị khóa, bạn không thể ghi sổ được. Để ghi sổ được, "
-                                                      "bạn cần liên hệ với người quản trị hệ thống để mở khóa cho kỳ này.")})
-            << command;
-        EXPECT_EQ(written(), before) << command;
+        EXPECT_TRUE(refused(fresh, QDate(2026, 5, 4),
+                            QStringLiteral("Kỳ \"Quý 2/2026\" đã bị khóa, bạn không thể ghi sổ được. Để ghi sổ được, "
+                                           "bạn cần liên hệ với người quản trị hệ thống để mở khóa cho kỳ này.")))
+            << "command " << command;
     }
     // The box as the clerk sees it.
     ASSERT_FALSE(sink.shown().isEmpty());
     ui::ScriptedModalRunner runner;
     ui::ScopedModalRunner runnerInUse(runner);
     runner.then([](QDialog &ABox) {
-        QDir().mkpath(QStringLiteral("/tmp/shots-iso"));
-        EXPECT_TRUE(ABox.grab().save(QStringLiteral("/tmp/shots-iso/cash-voucher-locked-period.png")));
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral("/tmp/shots-iso"))) << "the folder of the box's picture cannot be made";
+        EXPECT_TRUE(ABox.grab().save(QStringLiteral("/tmp/shots-iso/cash-voucher-locked-period.png")))
+            << "the box's picture cannot be written";
         ABox.reject();
     });
     ui::WinMessageBox::showModal(sink.last());
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(u'|').toStdString();
+    EXPECT_EQ(runner.stepsLeft(), 0) << "the box never opened, so nothing looked at it";
 
     // The stored voucher of that period is held by the lock of its own period.
     sink.clear();
     auto again = open<TfrmReceiveDetails>(50, id);
     again->memNAME->setPlainText(QStringLiteral("Sửa trong kỳ khóa"));
     record(*again);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.")});
-    EXPECT_NE(Scalar(QStringLiteral("SELECT NAME FROM tblinvoiceheader WHERE ID = %1").arg(id)).toString(),
-              QStringLiteral("Sửa trong kỳ khóa"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Kỳ làm việc đã bị khóa vì vậy bạn không thể thêm/sửa/xóa đối tượng được.")})
+        << "voucher " << id << ", shown: " << shownText();
+    EXPECT_EQ(storedName(), nameBefore) << "voucher " << id << ", NAME was [" << nameBefore.toStdString() << "], is ["
+                                        << storedName().toStdString() << "]";
 }
 
 } // namespace
